The header comment of the crowd recording tool promises that the same options always give the same bytes, but that holds only within one compiler's build. The random mob, damage and spell of a hit can be assigned differently when the tool is built with another compiler, so two builds may write different recordings for identical options. Make the recording depend on the options alone for the own character, the steady players and the passers-by. Builds that already evaluate call arguments left to right should keep their present output; other builds may change theirs once. Measurements on these recordings are only comparable if the input is identical.

The tool takes every random figure from one `Lcg`, and each call of `next()` advances its `state`. The generator itself is fully deterministic, because it is plain unsigned 64-bit arithmetic from a fixed seed. The weakness is in how the main loop uses it: the calls that build a hit draw several numbers inside one argument list. For the own character, `mob()`, the damage expression and the spell expression are all arguments of the same `hit` call, and each of them advances `state`.

C++ does not fix the order in which the arguments of a function call are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them in any order, and compilers do differ here. The header comment says that the same options always give the same bytes, and the present code cannot keep that promise across compilers. The steady players have the same three draws in one call. The passers-by are slightly better off, because `spell` is drawn in an earlier statement, but `mob()` and the damage draw still share a call.

Suppose the next three numbers from `next()` are 205, 117 and 38 when the own character hits. Evaluated left to right, the mob offset is 205 % `mob_pool`, the damage is 150 + 117 % 100 = 167 and the spell is 38 % 6 = 2. Evaluated right to left, the spell is 205 % 6 = 1, the damage is again 167 and the mob offset is 38 % `mob_pool`. For a passer-by whose spell is already drawn, take 205 and 117 as the next two numbers: left to right gives a damage of 40 + 117 = 157, while right to left gives 40 + 205 % 200 = 45. With the draws in separate statements, only the left-to-right results remain possible.

The remedy is to give every draw its own statement, since full expressions are sequenced one after another. I store target, damage and spell in named locals and pass only those to `hit`. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later rewrite into an ordinary call would silently lose it. Separate statements show the order plainly.

I keep the order in which the expressions are written today: target, damage, spell for the own character and the steady players, and spell, target, damage for the passers-by. A single shared order would look tidier, but it would change the passers-by for every build. With the written order, a build that already evaluates left to right writes the same figures as before, and only the other builds change. Any stored expectation made with such a build would need regenerating, which still has to be checked.

The number of draws per hit does not change, so `state` is the same after each hit whichever order was used before. The difference between builds is therefore confined to the figures inside a hit and does not shift later hits or alter how many messages are queued.

Since each draw now gets its own line, I also want the repeated reduce-and-cast in one place. A small member of `Lcg` that returns a number below a bound as `std::int32_t` does this, and the `mob` lambda can use it too. The values are unchanged: `next()` shifts `state` right by 33, so its result has at most 31 bits and always fits. The passer-by spell becomes signed arithmetic on `p.id % 40 * 4`, which is at most 156 for a positive id, so dropping the unsigned detour is safe. The comment on `Lcg` should state the one-draw-per-statement rule, because the next person to add a hit could easily bring the problem back.

A test within one build cannot reveal this fault, because such a build agrees with itself. The useful check is to run the tool with a small `--minutes` value in builds from two compilers and compare the output byte for byte, or to compare each build against one stored checksum. The run needs both steady players and passers-by, so that all three kinds of hit are covered. The encoder probably adds no variation of its own, since its random encodings are only used when a generator is passed to it.

@@ -3,7 +3,7 @@
 // leave again, each with a name, a guild and a few spells of their own. Every passer-by ends up with a
 // row in the damage meter, which is what makes a long session in a busy zone heavy. The output is a
 // recording in tq-inspect's line form, made with the fixture encoder and the sample world's codes, and
-// the same options always give the same bytes.
+// the same options always give the same bytes, whichever compiler built the tool.
 //
 //   tq-crowd-recording [--minutes M] [--passers N] [--steady N] [--stay S] > crowd.jsonl
 //
@@ -123,12 +123,19 @@
     return std::string(prefix) + digits;
 }
 
-// A small deterministic sequence for damage figures and spell choices.
+// A small deterministic sequence for targets, damage figures and spell choices. Every draw advances the
+// state, so the order of the draws decides the recording. Give each draw a statement of its own: the
+// compiler may evaluate the arguments of one call in any order, and two draws among them would make the
+// bytes depend on it.
 struct Lcg {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     std::uint32_t next() {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state >> 33);
+    }
+    // One draw, reduced to 0 .. bound - 1.
+    std::int32_t below(std::uint32_t bound) {
+        return static_cast<std::int32_t>(next() % bound);
     }
 };
 
@@ -171,7 +178,7 @@
     const std::uint64_t start = at;
     for (std::uint64_t second = 0; second < seconds; ++second) {
         out.advance_to(at = start + second * 1000);
-        auto mob = [&] { return first_mob_id + static_cast<std::int32_t>(random.next() % mob_pool); };
+        auto mob = [&] { return first_mob_id + random.below(mob_pool); };
         // Passers-by whose stay is over leave sight.
         while (!in_sight.empty() && in_sight.front().leaves_at <= second) {
             out.queue(game_event(ev_leave, {{0, V::make_int(in_sight.front().id)}}));
@@ -185,18 +192,25 @@
                 player_seen(id, numbered("Passer", arrived + 1, 5), numbered("Guild ", arrived % 400, 3)));
             in_sight.push_back(Passer{id, second + options->stay_s});
         }
-        out.queue(hit(own_id, mob(), 150 + static_cast<std::int32_t>(random.next() % 100),
-                      static_cast<std::int32_t>(random.next() % 6)));
-        for (std::uint64_t s = 0; s < options->steady; ++s)
-            out.queue(hit(first_steady_id + static_cast<std::int32_t>(s), mob(),
-                          80 + static_cast<std::int32_t>(random.next() % 120),
-                          static_cast<std::int32_t>(random.next() % 8)));
+        // The own character and the steady players hit every second: target, damage, spell, in this order.
+        const std::int32_t own_target = mob();
+        const std::int32_t own_damage = 150 + random.below(100);
+        const std::int32_t own_spell = random.below(6);
+        out.queue(hit(own_id, own_target, own_damage, own_spell));
+        for (std::uint64_t s = 0; s < options->steady; ++s) {
+            const std::int32_t source = first_steady_id + static_cast<std::int32_t>(s);
+            const std::int32_t target = mob();
+            const std::int32_t damage = 80 + random.below(120);
+            const std::int32_t spell = random.below(8);
+            out.queue(hit(source, target, damage, spell));
+        }
         // Every passer-by in sight hits every other second, with one of a few spells of their own.
         for (const Passer& p : in_sight) {
             if ((static_cast<std::uint64_t>(p.id) + second) % 2 != 0) continue;
-            const auto spell =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(p.id % 40) * 4 + random.next() % 4);
-            out.queue(hit(p.id, mob(), 40 + static_cast<std::int32_t>(random.next() % 200), spell));
+            const std::int32_t spell = p.id % 40 * 4 + random.below(4);
+            const std::int32_t target = mob();
+            const std::int32_t damage = 40 + random.below(200);
+            out.queue(hit(p.id, target, damage, spell));
         }
     }
     out.flush();
